Reading the PDF preset names for the PDF Profile page of the action sheet should not touch the program's InDesign fonts folder. Today the page's short-lived InDesign connection is set up with that folder, and setting up such a connection clears out the old fonts there. Fonts that a document still open in the engine needs can therefore disappear just because an operator looked at a list of presets. The page should get the same preset names, with the same limit on each InDesign answer, and leave those fonts alone. If that cannot be arranged, an empty list is acceptable.

The `pdfPresets` hook constructs a `CInDesign` from the captured `inDesign` environment, asks it for `getPdfPresets()` and lets it go. The environment comes from `inDesignEnvironmentFor` with the paths of `start_.programFolder`. After that, only the stand-in program and `launch.callTimeout` are adjusted. Its `programFontsFolder` is left as `inDesignEnvironmentFor` delivers it, which is probably the same folder that the engine's InDesign worker uses.

That matters because constructing a `CInDesign` is not a passive act. Its constructor is documented to make the program's fonts folder and to delete the old fonts in it, and `deleteOldFonts` defaults to a maximum age of 60 days. That is sensible for the one long-lived worker at start-up. It is wrong for an object that exists only to read a few names, because the deletion then happens whenever the page asks for its presets, at a moment that has nothing to do with the engine's documents.

Take a font copied into the program's fonts folder 90 days ago for a document that the engine's worker keeps open. With the present lines, the page calls the hook, `CInDesign worker(inDesign)` runs its clean-up on that folder, and the file goes because 90 is more than 60. The operator has changed nothing and sees only a list of presets. With the new lines the clean-up runs on an empty temporary folder, so the 90-day-old font stays. A font copied 10 days ago survives in both cases, which is why the fault is easy to miss on a fresh installation.

The remedy is to give this connection a fonts folder of its own. A `QTemporaryDir` fits well: it is in Qt Core, which this code already uses, it has a unique name, and it removes itself. `programFontsFolder` has to end with a separator, and `path()` does not supply one, so I append it. The preset names do not depend on document fonts, and no document is opened for them, so an empty folder should not change the answer.

I considered clearing `programFontsFolder` instead. The environment documents an empty value as meaning "none" for `tempFolder`, but it says nothing of the kind for the fonts folder, which is handed to InDesign as it stands. An empty path might be turned into the working directory or rejected, and I would have to check the constructor to know. A real, empty folder satisfies the documented contract without that question. Borrowing the engine's connection is no alternative either, because the existing comment already says that it belongs to the worker's thread.

The temporary folder should be made for each call and not when the host is built. `nodeDialogHost()` also serves the description sheet of a folder, which presumably never asks for presets, so making a directory there would be wasted work. The hook is also a copyable callable, and a `QTemporaryDir` cannot be copied into its capture. Creating the folder inside the call also means that two overlapping calls never share one. The environment itself is still built up front, so `profile_` is read while the host is being put together and not later, when the page calls the hook.

Order of destruction is the one subtle point. The application process ends with the `CInDesign` object, so the folder must outlive that object. I therefore declare `fonts` before `worker`: locals are destroyed in reverse order, so the worker closes first and the directory is removed afterwards. This holds as well when `getPdfPresets()` throws, because unwinding follows the same order. The exception still reaches the page, since nothing in the new function catches it.

`QTemporaryDir` can fail, for example when the system's temporary location is not writable. Falling back to the environment's own folder would bring the deletion back in exactly the case where nobody expects it. I return an empty list before any `CInDesign` is constructed. That costs the operator the choice of presets in a rare situation, but a lost list can be read again, whereas a deleted font has to be copied again for a document that may already be open.

I put this into a small function beside `presetCallLimit`, and the assignment of `callTimeout` moves there too. The 10'000 ms limit and the private fonts folder are both properties of this short-lived connection, so they belong together, and the hook shrinks to one call. The function takes the environment by value, so it adjusts a copy and the captured one stays as it was for the next call. The choice of `start_.inDesignStandin` stays where it is, because it needs the window's start data.

A test should place a font file with a modification time 90 days back in the program's fonts folder, call `pdfPresets` with the InDesign stand-in, and check that the file is still there and that the preset names arrive. Calling the hook twice is worthwhile too, since each call has to make and remove its own folder. A further check can confirm that no temporary folder remains after the call, which also exercises the order in which `worker` and `fonts` are destroyed.

@@ -22,6 +22,9 @@
 #include "standins/DistillerProfiles.h"
 
 #include <QCoreApplication>
+#include <QTemporaryDir>
+
+#include <utility>
 
 namespace gui {
 
@@ -29,6 +32,21 @@
 
 // The PDF Profile page waits at most this long for each InDesign answer.
 constexpr std::chrono::milliseconds presetCallLimit{10'000};
+
+// The names of InDesign's PDF export presets, over a connection that lasts
+// only for this call. A CInDesign deletes the old fonts of its fonts folder
+// when it is made, and the program's folder may hold fonts of documents the
+// engine's worker has open; so this one gets an empty folder of its own.
+QStringList readPdfPresets(InDesignEnvironment environment) {
+  // Before the worker: the application ends before its folder is removed.
+  const QTemporaryDir fonts;
+  // No list rather than a clean-up of the program's fonts.
+  if (!fonts.isValid()) return {};
+  environment.programFontsFolder = fonts.path() + QStringLiteral("/");
+  environment.launch.callTimeout = presetCallLimit;
+  CInDesign worker(std::move(environment));
+  return worker.getPdfPresets();
+}
 
 }  // namespace
 
@@ -67,15 +85,12 @@
     return platform::standin::DistillerProfiles::fromRegistry(registry).names();
   };
   // The presets come over a connection of the page's own (the worker's
-  // belongs to its thread), in calls bounded by the time limit below.
+  // belongs to its thread), with its own time limit and fonts folder. The
+  // profile is read here, not when the page asks.
   InDesignEnvironment inDesign = inDesignEnvironmentFor(
       ProgramPaths::forFolder(start_.programFolder, QCoreApplication::applicationFilePath()), profile_, nullptr);
   if (!start_.inDesignStandin.isEmpty()) inDesign.launch.program = start_.inDesignStandin;
-  inDesign.launch.callTimeout = presetCallLimit;
-  host.pdfPresets = [inDesign] {
-    CInDesign worker(inDesign);
-    return worker.getPdfPresets();
-  };
+  host.pdfPresets = [inDesign] { return readPdfPresets(inDesign); };
   host.photoshopWorker = [this] {
     return dialogPhotoshopWorker(backend_, start_.programFolder, profile_, start_.photoshopStandin);
   };
